The daemon obeys an exit request, but the `tessarind` command offers no way to send one. An administrator has to build the binary record by hand, make a reply FIFO with a suitable owner and mode, and read the answer from it. Please add `tessarind --stop`, also accepted after `-d`. It should ask the running daemon to stop and wait a bounded time for its answer. It should end with status 0 once the daemon agrees; otherwise it should say why on standard error and end with 1. It must work for root and for the daemon's own user, and `--help` should list it.

The usage text offers `-d`, `-a`, `-l`, `--version` and `--help`, and none of them talks to a daemon that is already running. Yet the protocol has `CMD_EXIT`, and `exit_allowed` decides whose request counts. Stopping the daemon through its own protocol therefore needs a separate client. That client must know the 769-byte record layout and must also satisfy the owner and mode rules for the reply FIFO. That is a lot to ask of someone who only wants an orderly stop, and the program already has all the constants it needs to do this itself.

The option struct comes from `options_parse`, which has no field for a stop request. Its declaration says that `unknown` holds any other option slot starting with a dash, where the slot is `argv[1]`, or `argv[2]` after `-d`. So `--stop` already reaches `init_options` as `opt.unknown`, and a `strcmp` there is enough to recognise it. A dedicated field would be tidier, but it would mean changing the struct and the parser as well. A short comment at the comparison explains why the option is found there.

I put the check straight after the `--help` branch and before `log_level` is set. The remark for `geteuid() == 0` concerns a daemon that is about to serve requests. Root running `--stop` should not see it, because that process never serves anything. Leaving through `exit` also matches how the help branch ends.

For the command line `tessarind --stop`, the present lines get past the help branch, set `log_level` and carry on towards starting a daemon, probably with a remark about an unknown option. With the new lines, the same command calls `stop_running_daemon` and exits with its result. For `tessarind --help`, the branch above still prints the usage text and exits with 0, and that text now has one more line and a longer synopsis.

The client opens the public FIFO first, with `O_WRONLY | O_NONBLOCK`. A blocking open would hang when nobody reads the FIFO, whereas the non-blocking one fails at once. I also check `S_ISFIFO` with `fstat`, since opening an ordinary file at that path would succeed and the record would end up in it. Both cases give the same message, that no daemon can be reached through the path, and status 1. Nothing has been created by then, so there is nothing to clean up.

The reply FIFO has to pass `exit_allowed`. When its owner is the daemon's user, the function looks at `S_IWUSR`. When root owns it and the daemon runs as another user, it looks at `S_IWGRP` or `S_IWOTH`, depending on the group. Mode 0622 satisfies all three tests. I set it with `chmod` after `mkfifo`, because the umask would otherwise take the group and other bits away. I also leave a comment in `exit_allowed`, so that whoever changes the rule there knows that `--stop` depends on it.

The directory needs the same care. `mkdtemp` creates it with mode 0700, so a daemon that does not run as root could not reach a FIFO that root made inside it. Mode 0711 lets the daemon's user pass through without letting others list the contents. The directory gives each run its own reply path, so two simultaneous stop commands do not share a FIFO.

Order matters for the reply. The client opens its read end before it sends the record, so the daemon finds a reader as soon as it opens the FIFO for writing. The record starts out as zeros, then gets `CMD_EXIT` and the reply path, which is absolute and far shorter than its 256-byte field. `io_write_all` sends it and waits for room if the public FIFO is full. The record is smaller than `PIPE_BUF`, so it goes in whole or not at all and cannot shift the records of other clients.

`bye_received` polls until a deadline, because a single `poll` can return early when the process is stopped and continued. It accepts only the three bytes of "BYE", the exit answer that the shared header names. A writer that closes without writing makes `poll` return and the read deliver 0 bytes, which counts as no answer. A refusal probably produces no reply at all, so it looks the same as a daemon that is too busy. The message therefore mentions both possibilities and does not claim to know which one applies.

`STOP_WAIT_MS` is 10000 and covers the wait for room and the wait for the answer separately, so the worst case is about 20 seconds. I prefer that to sharing one deadline across both steps, since the first wait is normally zero. `SIGPIPE` is ignored in this process: if the daemon ends just before the write, the client should report the error and remove its directory instead of being killed by the signal. An interrupt from the keyboard during the wait can still leave a small directory behind, which I accept.

Status 0 means that the daemon has answered, not that its process has already gone. The help line says "wait for its answer" for that reason. A script that restarts the daemon immediately should still allow for the old one finishing its shutdown. If systemd owns the public FIFO, the open can probably succeed with no daemon running, and the record would then start one just to be stopped. That behaviour still has to be checked on a socket-activated installation.

A test should start the daemon, run `--stop` as the same user, and expect status 0, the daemon's exit and no directory left under `/tmp/tessarind-stop.*`. With no daemon running, it should expect status 1 and the message naming the public FIFO. With an ordinary file at that path, it should expect status 1 and an unchanged file. One case should use `-d --stop`, and another should run `--stop` as root against a daemon of another user, since that is the case that depends on modes 0622 and 0711.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,7 @@
         return false;
     if (st.st_uid == me)
         return st.st_mode & S_IWUSR;
+    // Root's: stop_running_daemon gives its FIFO both bits for this.
     return st.st_mode & (in_group(st.st_gid) ? S_IWGRP : S_IWOTH);
 }
 
@@ -101,17 +105,78 @@
 namespace {
 
 const char usage_text[] =
-    "usage: tessarind [-d] [-a | -l | --version | --help]\n"
+    "usage: tessarind [-d] [-a | -l | --stop | --version | --help]\n"
     "Decrypts Blowfish-ECB data files for local clients over the FIFO " "/tmp/TALV_PIPE.\n"
     "  -d         trace codes on standard output (they include keys: never in production)\n"
     "  -a         print the version banner and an empty line, and exit\n"
     "  -l         log start, stop and failed requests on standard error, without secrets\n"
+    "  --stop     ask the running daemon to stop, wait for its answer, and exit (root or the daemon's user)\n"
     "  --version  print the version banner, and exit (also -V)\n"
     "  --help     print this, and exit (also -h)\n"
     "See man 8 tessarind.\n";
 
 
-// Init, the command line: ends the process after -a, --version and --help.
+// How long --stop waits for room in the public FIFO, and then again for the
+// daemon's answer.
+constexpr int STOP_WAIT_MS = 10000;
+
+// Whether the daemon's "BYE" comes through the reply FIFO in time.
+bool bye_received(int reply_fd)
+{
+    struct pollfd reply = {reply_fd, POLLIN, 0};
+    const long deadline = io_now_ms() + STOP_WAIT_MS;
+    for (long left = STOP_WAIT_MS; left > 0; left = deadline - io_now_ms()) {
+        if (poll(&reply, 1, (int)left) <= 0)
+            continue;
+        char answer[3];
+        return io_read(reply_fd, answer, sizeof answer) == 3 && memcmp(answer, "BYE", 3) == 0;
+    }
+    return false;
+}
+
+// --stop: sends CMD_EXIT to the running daemon, as any client would. The
+// exit status: 0 once the daemon answered, 1 (and a message) otherwise.
+int stop_running_daemon()
+{
+    // A daemon that ends first is an error to report, not a reason to die.
+    signal(SIGPIPE, SIG_IGN);
+    const int public_fd = open(PUBLIC_FIFO_PATH, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (public_fd < 0 || fstat(public_fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        fprintf(stderr, "tessarind: no daemon can be reached through %s\n", PUBLIC_FIFO_PATH);
+        return 1;
+    }
+    char dir[] = "/tmp/tessarind-stop.XXXXXX";
+    if (!mkdtemp(dir)) {
+        perror("mkdtemp");
+        return 1;
+    }
+    unsigned char record[RECORD_SIZE] = {};
+    record[0] = CMD_EXIT;
+    char* const reply_path = (char*)record + REPLY_PATH_OFFSET;
+    snprintf(reply_path, FIELD_SIZE, "%s/reply", dir);
+    // The daemon's user must reach and write the FIFO when root made it. The
+    // read end is open before the daemon looks for a reader.
+    int reply_fd = -1;
+    if (mkfifo(reply_path, 0600) == 0 && chmod(reply_path, 0622) == 0 && chmod(dir, 0711) == 0)
+        reply_fd = open(reply_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int status = 1;
+    if (reply_fd < 0)
+        perror(reply_path);
+    else if (io_write_all(public_fd, record, RECORD_SIZE, STOP_WAIT_MS, nullptr) != 0)
+        perror(PUBLIC_FIFO_PATH);
+    else if (!bye_received(reply_fd))
+        fprintf(stderr, "tessarind: no answer from the daemon: it is busy, or refused (only root and its own user "
+                        "may stop it)\n");
+    else
+        status = 0;
+    unlink(reply_path);
+    rmdir(dir);
+    return status;
+}
+
+// Init, the command line: ends the process after -a, --stop, --version and
+// --help.
 void init_options(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -130,6 +195,9 @@
         fputs(usage_text, stdout);
         exit(0);
     }
+    // options_parse has no field for --stop: it arrives as an unknown option.
+    if (opt.unknown && strcmp(opt.unknown, "--stop") == 0)
+        exit(stop_running_daemon());
     log_level = opt.log;
     // Said even without -d or -l: nothing a requester names is then out of
     // the daemon's reach.
